Opening a serial port only detects another user of the device if that program also takes a `flock` on it. Many terminal programs instead follow the older convention of a `LCK..` file in `/var/lock` that holds their process number. We can therefore open a port that such a program is using, and it gets no sign that we have ours open.

Please follow that convention as well. Opening should fail with an "in use" error naming the process when a running program holds the lock file. While our port is open, our own lock file should be there where the system permits it. Files left by dead programs must not block us.

Today `SetActive` decides whether a device is free with a single test, `::flock(fd, LOCK_EX | LOCK_NB)`. If that call fails, the descriptor is closed and the error says that the port is in use. If it succeeds, `m_fd = fd` follows and the port counts as open. The comment above the test speaks of another program holding the device, but `flock` is advisory, so the test only detects programs that call `flock` on the same device.

Many terminal programs use a different convention. They create a file such as `/var/lock/LCK..ttyUSB0` and write their process number into it. A program that does only this leaves no `flock` behind, so our test succeeds and two programs end up reading the same line. Each then receives part of the bytes, which looks like a faulty cable or a faulty device.

The gap exists in the other direction too. A program that looks only at lock files finds none for a port that we hold, so it opens the device while we are working with it. Checking for foreign files without writing our own would solve half of the problem, so I want both: respect the file of a running program, and keep one of our own while the port is open.

One alternative is `TIOCEXCL`, which makes the kernel refuse later opens of the terminal. I decide against it for two reasons. It does not tell us that a lock-file program is already there, and a second port object of ours would then fail in `::open` with a busy error before it reaches the `flock` test, which would change the message for that case. Lock files leave the existing `flock` path and its text exactly as they are.

The lock file name has to come from the real device, because a port may be opened through a symlink while other programs use the device's own name. `lockFileFor` therefore resolves the path with `canonicalFilePath`, drops the leading `/dev/` and turns any remaining slash into an underscore. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`. If the path no longer resolves, the result is empty and the lock file step is skipped.

When reading a file I take only its first word as the number, since some programs write their name and the user's after it. `::kill` with signal 0 then tells whether that process is running. `EPERM` has to count as running as well, because it means that the process exists but belongs to another user. Anything that does not parse as a positive number names nobody: I neither refuse the port because of it nor delete the file, since another program may have created it a moment ago and not yet written its number.

The order inside `takeLockFile` matters. If I looked first and created the file afterwards, another program could slip in between the two steps. So I try to create the file with `O_EXCL` first, and I read the existing file only when that fails. If it names a running foreign process, that process is returned as the holder. If it names a dead process, or our own process from an earlier port, I remove it and try once more. The second attempt goes through the same check, so a program that takes the lock at that moment is still noticed.

Take a concrete case: `/var/lock/LCK..ttyUSB0` contains 4321, process 4321 is running, and it holds no `flock`. Under the present lines the `flock` succeeds and the port opens. Under the new lines the creation fails, the owner is read as 4321, the descriptor is closed and the error reads "Unable to open com port /dev/ttyUSB0: the port is in use by process 4321". It goes through `reportError` like the neighbouring failures, so an `OnError` handler that asks for an abort works as before.

Now let process 4321 have crashed, so that only its file remains. The present lines open the port and never look at the file. The new lines also open it, but they first remove the stale file and write one of our own. If our process number is 812, the file contains 812 padded with spaces to ten characters and followed by a newline, which is the customary layout.

Not every system lets us write to that folder, and a folder with the sticky bit does not let us delete another user's stale file. Neither case should stop a user from opening a port that works today. Failing to write is therefore not an error: `takeLockFile` returns 0, the port opens, and `flock` remains the only protection. A foreign file that we can read is still respected even when we cannot write there ourselves.

Closing has to remove the file, and by then the device may have vanished, for example because a USB adapter was pulled. Resolving the symlink again would fail at that point and the file would remain, naming our running process. So I record the path when the file is written, keyed by the descriptor, in a table local to this source file. A new member would suit the class as well, but it would mean changing the class declaration for something that only opening and closing need. The port runs on the UI thread, so the table needs no locking.

The removal belongs before `LOCK_UN` in `closePort`. If the `flock` went first, a second instance of our program could obtain it, find our file with a running process number and refuse the port for no reason. I also read the file again before deleting it and remove it only if it still contains our number, so that a file which someone else has put there in the meantime survives.

One weakness comes with the convention itself. If a program crashes and its number is later given to an unrelated process, the stale file looks valid and the port is refused. The process number in the message helps here, because the user can look it up and see that it has nothing to do with the port. I prefer this to guessing from process names.

A test can use a pseudo-terminal and should skip itself when `/var/lock` is not writable. It should pin down that a file naming a running foreign process, such as the test's parent, makes the open fail with that number in the text and leaves the file in place. It should also pin down that a file naming a finished child is replaced by ours, that the file contains our number while the port is open, and that it is gone after closing. A last case is a file without a number, which must neither block the open nor be deleted.

@@ -1,11 +1,15 @@
 // Serial port on POSIX termios. Everything runs on the UI thread: the receive event
 // comes from a socket notifier on the descriptor, and the counts and reads go straight
 // to the descriptor, so PendingInputBytes is right even when no events ran.
+// An open port is held twice: by flock, and by the LCK.. file in /var/lock that terminal
+// programs without flock go by.
 #include "platform/ComPort.h"
 
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -43,6 +48,75 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The lock file of a device: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, also when the path is
+// a link to it. Empty when the path leads nowhere (any more).
+QString lockFileFor(const QString& devicePath)
+{
+    QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    if (device.startsWith(QLatin1String("/dev/")))
+        device = device.mid(5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("/var/lock/LCK..") + device;
+}
+
+// The lock files we have written, by the descriptor of the port they belong to. Kept
+// because a device that is gone no longer leads to the name of its lock file.
+QHash<int, QString>& ownLockFiles()
+{
+    static QHash<int, QString> files;
+    return files;
+}
+
+// The process that a lock file names; 0 when it cannot be read or names none.
+pid_t lockFileOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number comes first; some programs put their name and the user's behind it.
+    return pid_t(file.read(64).simplified().split(' ').value(0).toInt());
+}
+
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Creates the lock file with our process number; fails when there is one already.
+bool writeLockFile(const QString& lockFile)
+{
+    const QByteArray native = QFile::encodeName(lockFile);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QByteArray::number(int(::getpid())).rightJustified(10, ' ') + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ::close(fd);
+    if (!written)
+        ::unlink(native.constData());
+    return written;
+}
+
+// Takes the lock file for the port open on fd. Returns the running process that holds it
+// already, else 0, also when we may not write there: flock alone guards the port then.
+pid_t takeLockFile(int fd, const QString& lockFile)
+{
+    if (lockFile.isEmpty())
+        return 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (writeLockFile(lockFile)) {
+            ownLockFiles().insert(fd, lockFile);
+            return 0;
+        }
+        const pid_t owner = lockFileOwner(lockFile);
+        if (owner <= 0)
+            return 0;
+        if (owner != ::getpid() && processRuns(owner))
+            return owner;
+        QFile::remove(lockFile);  // left behind by a program that has ended
+    }
+    return 0;
+}
+
 // Device gone (USB adapter pulled, pseudo-terminal's peer closed)?
 bool hungUp(int fd)
 {
@@ -129,6 +203,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         reportError(QStringLiteral("Unable to open com port %1: the port is in use").arg(path));
+        return;
+    }
+    // So does a program that does not use flock but has left its lock file.
+    const pid_t holder = takeLockFile(fd, lockFileFor(path));
+    if (holder != 0) {
+        ::close(fd);
+        reportError(QStringLiteral("Unable to open com port %1: the port is in use by process %2")
+                        .arg(path, QString::number(holder)));
         return;
     }
     m_fd = fd;
@@ -179,6 +261,10 @@
         if (m_savedSettings)
             ::tcsetattr(m_fd, TCSANOW, m_savedSettings.get());
         m_savedSettings.reset();
+        // Before the flock goes, or the next one to get it would still find our lock file.
+        const QString lockFile = ownLockFiles().take(m_fd);
+        if (!lockFile.isEmpty() && lockFileOwner(lockFile) == ::getpid())
+            QFile::remove(lockFile);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
